The out-of-time solve test accepts any output that ends in the not-proven verdict, so moves that leave the problem unsolved would still pass. Check that the printed moves really solve the problem, as the sample test does, because an unproven answer must still be a usable one.

The time-limited test accepts two outputs: exactly `R 2\nshortest in 1 moves\n`, or anything ending in ` moves, not proven shortest\n`. The first form pins the answer, but the second looks only at the verdict. Whatever stands on the lines before it goes unexamined, although the comment there calls them the moves found. The sample test is stricter: it passes its 17 moves to `apply` and requires the output to end in `moves 17 solved\n`. The unproven answer needs that check more, since its text cannot be fixed in advance.

I move the replay into a file-local function, `ReplaysToSolved`, and call it from both tests. Copying the loop would be shorter to write, but the rule that `R 2` becomes `R2` would then live in two places. Pinning the unproven output to an exact text is no alternative, because the result depends on how far the search gets on the machine. The function takes the number of moves from the output itself: the count of line ends minus one for the verdict. For the sample, the size assertion of 19 pieces means 18 line ends, so the count is 17 and the expected ending is the same as today.

Suppose the run finishes in time and prints `R 2\nshortest in 1 moves\n`. It passes today, and the new check also runs `apply` with `R2` and expects `moves 1 solved\n`. Now suppose `solve` printed one wrong move followed by a line ending in ` moves, not proven shortest\n`. The present expectation accepts that, while the replay rejects it unless `apply` reports one move and a solved problem.

Empty output needs no separate guard: the count becomes -1, the loop does not run, and `apply` should never print `moves -1 solved`. The existing expectation on the verdict stays, because the replay says nothing about its wording. I print the output of `solve` when the replay fails, so the offending moves can be read directly. The new check relies on `apply` counting each move argument once, which the sample test already expects for its 17 moves.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
+
+// Whether the moves in `solveOutput`, one to a line before the verdict, solve `problem` when apply plays them.
+static bool ReplaysToSolved(const QString& problem, const QByteArray& solveOutput)
+{
+    const QList<QByteArray> lines = solveOutput.split('\n');
+    const int moves = solveOutput.count('\n') - 1;  // every line but the verdict
+    // solve prints moves as "R 2", while apply takes each move as a single argument, so the spaces
+    // are removed to give "R2".
+    QStringList apply{"apply", problem};
+    for (int i = 0; i < moves; ++i)
+        apply.append(QString::fromLatin1(lines[i]).remove(' '));
+    return RunCli(apply).Out.endsWith("moves " + QByteArray::number(moves) + " solved\n");
+}
 
 TEST(SolveCommand, TheSampleInSeventeenMovesThatReplayToSolved)
 {
@@ -16,14 +29,9 @@
     ASSERT_EQ(lines.size(), 19);  // 17 moves, the verdict, nothing after the last line end
     EXPECT_EQ(lines[17], "shortest in 17 moves");
 
-    // solve prints moves as "R 2", while apply takes each move as a single argument, so the spaces
-    // are removed to give "R2".
-    QStringList apply{"apply", sample};
-    for (int i = 0; i < 17; ++i)
-        apply.append(QString::fromLatin1(lines[i]).remove(' '));
     // Replaying the 17 moves through apply must end solved, which shows the reported moves form a
     // real solution and not just a count.
-    EXPECT_TRUE(RunCli(apply).Out.endsWith("moves 17 solved\n"));
+    EXPECT_TRUE(ReplaysToSolved(sample, run.Out));
 }
 
 TEST(SolveCommand, OutOfTimeGivesTheMovesFoundAndSaysSo)
@@ -41,6 +49,8 @@
     // answer R 2; otherwise it is the moves found with the not-proven verdict.
     EXPECT_TRUE(run.Out == "R 2\nshortest in 1 moves\n" || run.Out.endsWith(" moves, not proven shortest\n"))
         << run.Out.toStdString();
+    // Proven shortest or not, the moves printed must solve the problem.
+    EXPECT_TRUE(ReplaysToSolved(corner, run.Out)) << run.Out.toStdString();
 }
 
 TEST(GenerateCommand, ProblemsOfEverySizeCheckAndTheCodeMakesThemAgain)
